The tests for desktop.ini and gamecontrollerdb.txt judge the length limits only with files far too long: a gigabyte for both, and about a million and a half bytes for the settings. A reader that refuses a file exactly at its limit, or takes one a single byte over, passes unnoticed, although that byte decides whether the player's settings are ever written back. Please cover both files at exactly their limit and one byte past it, and also an empty desktop.ini, which should give the defaults and receive the whole file when saved.

The limits appear in this test file as message text: 4 MiB for gamecontrollerdb.txt, which is then not read at all, and 1 MiB for desktop.ini, of which the first 1 MiB is read and which is never written back. The message says "longer than" in both cases, so a file of exactly the limit should still count as whole. No existing case puts a file at that length.

The lengths in use now are far from the border. The "a huge file" kind makes a sparse file of 1 << 30 bytes under both names, and ASettingsFileNotReadWholeIsNeverWrittenBack starts from a comment of 1500000 equals signs, against a limit of 1048576 bytes. Suppose the reader compared with "at least" instead of "more than": both inputs would still be reported as too long, and both cases would still pass.

The mistake would matter to a player in either direction. A settings file of exactly 1048576 bytes that is wrongly taken as cut short would never be saved again. A file of 1048577 bytes that is wrongly taken as whole would lose its last byte at the next save, which is precisely what the message promises cannot happen.

I write the two limits down as kSettingsCap and kMappingsCap, in bytes, beside the made-up pads. The headers included here do not declare them, so the test has to state its own expectation. That is reasonable for a test anyway: if someone changes a limit, the message and these constants should both have to be looked at.

To reach an exact length I need filler that neither file's reader objects to. Comments serve both, so CommentLines returns comment lines of exactly the requested number of bytes. It adds lines of 64 bytes and lets the last line take the remainder. For a size of 200 it adds two full lines and then one of 72 bytes, so the last line always has room for its "#" and its line end. One giant comment would also do, but ordinary lines look more like a real mapping list.

The table of kinds is the natural home for the case one byte past the limit, because it already checks both messages and the refusal to write for a file that is too long. The two files have different limits, so the new entry picks the limit by file name. The closing size check is fixed at uintmax_t{1} << 30, which would be wrong for a second long file. I therefore give Kind the size its desktop.ini must keep: 1 << 30 for the huge file, as now, and kSettingsCap + 1 for the new one. The alternative is to record the size before the child runs and compare afterwards, but a stated size is the stricter check. The pipe and the folder carry 0, which is never compared, because that branch runs only without a reason.

For the mappings at the limit, I put the one useful line last, behind 4194304 bytes less its own length of comments. LoadGamepadMappings must return 1 and SDL must know the pad's name, so the reading has reached the end of the file. I use a third identity, kLastPad, because SDL probably counts only identities that are new to it, and another test in the same process may already have handed over kPlayersPad.

The same test then writes a file of 4194305 bytes with kDataPad's line at the very top. The result must be -1, and SDL must hold no name for that pad. Putting the mapping first is deliberate: a reader that took the first 4 MiB and dropped the rest would find it, whereas the message says such a file is not read.

The settings at the limit need more care, because saving adds the keys that a file lacks. A file of exactly 1 MiB holding nothing but a volume line would grow past the limit when it is saved, and the test would then depend on behaviour it is not about. So I take the text of FormatDesktopSettings with the window's size and place filled in, and put comments before it until the whole is 1048576 bytes. Every key is then there already.

Loading that file must say nothing and give volume 20. After Desk.volume becomes 30 and is saved, the comments must still stand at the front, and the text must parse back to the same settings with the new volume and without problems. I compare the parsed settings rather than the exact text, because the spacing that FormatDesktopSettings gives a line is not this test's business.

One byte past the limit, I put "volume = 20" first and comments after it, 1048577 bytes in all. The volume must be in force, because the first 1 MiB is read, and a later change to 30 must leave the file byte for byte as it was. The table's new entry checks the size and the messages, but its file holds only comments, so it cannot show that the first part is used. The only byte cut off is the last line end, so no setting is split and I assume nothing about half a line.

That case runs through WithinFiveSeconds, as the table's cases do. The child keeps the refusal to write in its own process, so it cannot leak into later cases. Its lambda can capture nothing, so it reports a wrong volume as status 1, and the parent compares the bytes.

The other end of the range is an empty desktop.ini. The header says that settings are read over the defaults, and that an empty text gives the whole file with its comments. So loading must leave Desk equal to DesktopSettings{}, and saving with volume 30 must produce exactly FormatDesktopSettings(Desk). I leave an empty gamecontrollerdb.txt out, because what SDL makes of no bytes at all is not something the declarations settle.

Where a comparison covers a megabyte of text, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on strings of many lines tries to work out and print their differences, which for sixteen thousand comment lines would be slow and unreadable. The check itself is equally strict. ParseDesktopSettings needs a vector for its problems, so the file includes that header itself.

The existing checks keep their strength: the gigabyte file is still held to the same size, and the pipe and the folder keep the same reasons. These cases rest on what the messages and the header comments promise, so they should pass with the program as it stands. What they add is that moving either limit by one byte makes a test fail.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/files.h"
 #include "platform/common/system_calls.h"
@@ -28,6 +29,11 @@
 // A made-up pad's identity and the mapping line that names it.
 constexpr const char* kPlayersPad = "03000000c0ffee000000000000000000";
 constexpr const char* kDataPad = "03000000beef00000000000000000000";
+constexpr const char* kLastPad = "03000000f00d00000000000000000000";
+
+// The longest desktop.ini and gamecontrollerdb.txt that are still read whole, in bytes.
+constexpr size_t kSettingsCap = size_t{1} << 20;
+constexpr size_t kMappingsCap = size_t{4} << 20;
 
 std::string MappingLine(const char* guid, const char* name) {
     return std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,platform:Linux,\n";
@@ -43,6 +49,20 @@
     SDL_free(mapping);
     const size_t first = text.find(',');
     return text.substr(first + 1, text.find(',', first + 1) - first - 1);
+}
+
+// Comment lines, good in either file, of exactly `size` bytes in all (at least 2).
+std::string CommentLines(size_t size) {
+    constexpr size_t kLineSize = 64;
+    const std::string line = "#" + std::string(kLineSize - 2, '-') + "\n";
+    std::string text;
+    text.reserve(size);
+    // The last line takes what is left, so it always has room for its "#" and its line end.
+    while (text.size() + 2 * kLineSize <= size) {
+        text += line;
+    }
+    const size_t rest = size - text.size();
+    return text + "#" + std::string(rest - 2, '-') + "\n";
 }
 
 // An installed game (data beside bin) and the player's folder in XDG_DATA_HOME, in a scratch
@@ -132,11 +152,13 @@
         const char* what;
         void (*make)(const fs::path& path);
         const char* reason;  // how the file layer tells of it; nullptr: too long
+        uintmax_t settingsSize;  // the size a desktop.ini that is too long must keep
     };
     const Kind kinds[] = {
         {"a pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-         "Not a regular file"},
-        {"a folder", [](const fs::path& path) { fs::create_directories(path); }, "Is a directory"},
+         "Not a regular file", 0},
+        {"a folder", [](const fs::path& path) { fs::create_directories(path); }, "Is a directory",
+         0},
         // A gigabyte that takes no room: sparse.
         {"a huge file",
          [](const fs::path& path) {
@@ -145,7 +167,14 @@
              ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
              ::close(fd);
          },
-         nullptr},
+         nullptr, uintmax_t{1} << 30},
+        // A single byte more than the game reads of each.
+        {"a file one byte too long",
+         [](const fs::path& path) {
+             const size_t cap = path.filename() == "desktop.ini" ? kSettingsCap : kMappingsCap;
+             std::ofstream(path, std::ios::binary) << CommentLines(cap + 1);
+         },
+         nullptr, kSettingsCap + 1},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -176,11 +205,90 @@
                                 ": longer than 4 MiB, so not read\nvorna: " + settings +
                                 ": longer than 1 MiB, so only its first 1 MiB is read, and the "
                                 "game never writes it back (that would lose the rest)\n");
-            EXPECT_EQ(fs::file_size(player / "desktop.ini"), uintmax_t{1} << 30);
+            EXPECT_EQ(fs::file_size(player / "desktop.ini"), kind.settingsSize);
         }
         fs::remove_all(player / "gamecontrollerdb.txt");
         fs::remove_all(player / "desktop.ini");
     }
+}
+
+TEST_F(PlayerFilesTest, AMappingsFileIsReadToItsLastLineUpToItsCapAndNotAtAllPastIt) {
+    // Exactly as long as the cap, the only mapping at the very end.
+    const std::string last = MappingLine(kLastPad, "Last Pad");
+    Write("xdg/vorna/gamecontrollerdb.txt", CommentLines(kMappingsCap - last.size()) + last);
+    ASSERT_EQ(fs::file_size(player / "gamecontrollerdb.txt"), kMappingsCap);
+    EXPECT_EQ(LoadGamepadMappings(), 1);
+    EXPECT_EQ(MappedName(kLastPad), "Last Pad");
+
+    // One byte longer: not even the mapping at the very start is taken.
+    const std::string first = MappingLine(kDataPad, "Data Pad");
+    Write("xdg/vorna/gamecontrollerdb.txt",
+          first + CommentLines(kMappingsCap + 1 - first.size()));
+    ASSERT_EQ(fs::file_size(player / "gamecontrollerdb.txt"), kMappingsCap + 1);
+    ::testing::internal::CaptureStderr();
+    const int taken = LoadGamepadMappings();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vorna: " + (player / "gamecontrollerdb.txt").string() +
+                  ": longer than 4 MiB, so not read\n");
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(MappedName(kDataPad), "");
+}
+
+TEST_F(PlayerFilesTest, ASettingsFileAsLongAsItsCapIsReadWholeAndWrittenBack) {
+    // Every key is there with a value, so saving has none to add to the full file.
+    DesktopSettings settings;
+    settings.volume = 20;
+    settings.windowWidth = 640;
+    settings.windowHeight = 480;
+    settings.windowPlaced = true;
+    settings.windowX = 10;
+    settings.windowY = 10;
+    const std::string keys = FormatDesktopSettings(settings);
+    const std::string comments = CommentLines(kSettingsCap - keys.size());
+    Write("xdg/vorna/desktop.ini", comments + keys);
+    ASSERT_EQ(fs::file_size(player / "desktop.ini"), kSettingsCap);
+    ::testing::internal::CaptureStderr();
+    LoadDesktopSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Desk.volume, 20);
+    Desk.volume = 30;
+    SaveDesktopSettings();
+    const std::string written = Read(player / "desktop.ini");
+    EXPECT_TRUE(written.starts_with(comments));
+    settings.volume = 30;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseDesktopSettings(written, problems) == settings);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PlayerFilesTest, ASettingsFileOneByteTooLongIsUsedAsFarAsItIsReadAndKept) {
+    const std::string volume = "volume = 20\n";
+    const std::string text = volume + CommentLines(kSettingsCap + 1 - volume.size());
+    ASSERT_EQ(text.size(), kSettingsCap + 1);
+    Write("xdg/vorna/desktop.ini", text);
+    const int status = WithinFiveSeconds([] {
+        LoadDesktopSettings();
+        if (Desk.volume != 20) {
+            return 1;
+        }
+        Desk.volume = 30;
+        SaveDesktopSettings();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ: it would work out the differences of a megabyte of lines.
+    EXPECT_TRUE(Read(player / "desktop.ini") == text);
+}
+
+TEST_F(PlayerFilesTest, AnEmptySettingsFileGivesTheDefaultsAndIsFilledWhenSaved) {
+    Write("xdg/vorna/desktop.ini", "");
+    ::testing::internal::CaptureStderr();
+    LoadDesktopSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Desk == DesktopSettings{});
+    Desk.volume = 30;
+    SaveDesktopSettings();
+    EXPECT_EQ(Read(player / "desktop.ini"), FormatDesktopSettings(Desk));
 }
 
 TEST_F(PlayerFilesTest, ASettingsFileNotReadWholeIsNeverWrittenBack) {
